The history export benchmark measures a single length, 10 000 operations, which always fills its last page. It therefore says nothing about the short histories where the fixed cost of one export matters most, nor about a listing that ends partway through a page. Its check of the file is also loose: a minimum size, which a file missing some operations could still pass. Please measure a single operation, one full page, and a history with a half-full last page as well. For each measured length, check that the file holds exactly one line per operation plus the header.

The benchmark fixes its workload in one constant, operationCount, which is 10'000. makePage reads that constant twice, once for history.total and once for the upper bound of the row loop, and the checks at the end use it again. The page source can therefore produce only one listing, and tenThousandOperations is the only length it can measure.

That length hides two things. Each export opens a temporary file and moves it to the target at the end, and with 10 000 operations this fixed cost is spread over 100 pages of line building. A change that made only the fixed part slower would probably be lost in the total. Also, 10 000 is an exact multiple of HistoryExport::pageSize, which is 100, so the last page is always full and the measured path never includes a shorter one.

The check on the result is weak too. QFileInfo(target).size() > operationCount * 60 accepts any file above 600 000 bytes. If the lines are on average noticeably longer than 60 bytes, which is probable with quoted ids, dates and translated titles, a file that lacks a whole page of 100 operations still passes. A benchmark that skips work and looks faster for it should fail, so the number of lines needs to be exact.

I make the count a parameter of makePage and add historyOf(count), which returns a HistoryExport::Pages. The returned lambda is a plain one that captures count and calls makePage, so the coroutine receives all its arguments by value and never refers back to a lambda capture after a suspension. Making the lambda itself a coroutine would be shorter, but its captures would then have to outlive every suspended call. The search text is unused today, so the lambda drops it and makePage no longer takes it.

The measuring body becomes a private helper, measureExport(count). I keep the slot name tenThousandOperations, because someone may select it on the command line or compare its results over time, and it now just calls the helper with 10'000. The other lengths go into shorterHistories with a _data function, so each row gets its own benchmark result. Turning everything into one data-driven slot would be slightly more uniform, but it would lose the established name for no real gain.

The half-full row has ten full pages and half of another, which is 1050 operations. For page 11, first is 1000. With the present bound the loop ends at the smaller of 1100 and 10 000, so the page carries 100 rows, and total says 10 000. With count at 1050 the loop ends at 1050, the page carries 50 rows, and total says 1050. At the other end, a count of 1 gives a first page with the single row at index 0, which is a return whose login starts with an equals sign, so even the smallest export goes through the escaping of a formula.

For the line check I rely on what WalletCSV promises: LF line ends, the last line included, one header line, and one line per operation. The generated ids, logins and modes contain no line break, and I take it that the translated titles and status texts contain none either. The file must then hold count + 1 line feeds: 10 001 for the long history, 1051 for the half-full row and 2 for a single operation. The long history would fail at 9901, where the size check might well let it through. I read the file after the QBENCHMARK loop, so the reading is not part of the measured time. The size check stays, scaled by count, and it needs only 60 bytes for one operation, which the header helps to reach.

The limit of 1000 ms applies to every length. For the shorter histories it is generous, but a tighter figure would be a guess about the machine, and the benchmark results themselves are where a change in the fixed cost shows. QBENCHMARK may repeat a short export many times. That is safe, because slowest keeps the maximum of the individual runs and not their sum, and later runs replace the same target just as they do now.

Two outputs change slightly. The failure text for a slow export now takes its number from count, so it prints 10000 without the space, and the qInfo line uses %lld for the count because count is a qint64. The comment above the class should mention the shorter histories, and QFile needs its own include now that the file is opened directly.

@@ -5,6 +5,7 @@
 #include "features/account/WalletCSV.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -12,16 +13,14 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-constexpr int operationCount = 10'000;
-
-// Pages made as they are asked, so the source holds one page at a time too.
-QCoro::Task<WalletHistory> makePage(qint64 page, QString kind, QString, double before)
+// One page of a history of count operations.
+QCoro::Task<WalletHistory> makePage(qint64 count, qint64 page, QString kind, double before)
 {
     WalletHistory history;
     history.page = page;
-    history.total = operationCount;
+    history.total = count;
     const qint64 first = (page - 1) * HistoryExport::pageSize;
-    for (qint64 i = first; i < std::min<qint64>(first + HistoryExport::pageSize, operationCount); ++i) {
+    for (qint64 i = first; i < std::min<qint64>(first + HistoryExport::pageSize, count); ++i) {
         WalletOperation op;
         op.id = u"0b7c6a2e-%1"_s.arg(i, 12, 10, QLatin1Char('0'));
         op.kind = i % 9 == 0 ? u"return"_s : kind;
@@ -35,11 +34,19 @@
     }
     co_return history;
 }
+
+// Pages made as they are asked, so the source holds one page at a time too.
+HistoryExport::Pages historyOf(qint64 count)
+{
+    return [count](qint64 page, QString kind, QString, double before) { return makePage(count, page, kind, before); };
+}
 } // namespace
 
 // The export of a long history: 10 000 operations, 100 pages, written well
 // under a second (lines built, escaped, dated in the interface language and
-// written page by page through the atomic file).
+// written page by page through the atomic file). Shorter histories are
+// measured beside it: there the fixed cost of one export shows, and one of
+// them ends in the middle of a page.
 class HistoryExportBenchmark : public QObject
 {
     Q_OBJECT
@@ -52,7 +59,25 @@
         setInterfaceLanguage(u"ru"_s);
     }
 
-    void tenThousandOperations()
+    void tenThousandOperations() { measureExport(10'000); }
+
+    void shorterHistories_data()
+    {
+        QTest::addColumn<qint64>("operations");
+        QTest::newRow("one operation") << qint64(1);
+        QTest::newRow("one full page") << qint64(HistoryExport::pageSize);
+        QTest::newRow("half-full last page") << qint64(10 * HistoryExport::pageSize + HistoryExport::pageSize / 2);
+    }
+
+    void shorterHistories()
+    {
+        QFETCH(qint64, operations);
+        measureExport(operations);
+    }
+
+private:
+    // Exports a history of count operations and checks the file and the time.
+    void measureExport(qint64 count)
     {
         QTemporaryDir dir;
         const QString target = dir.filePath(u"Dodazu-operations.csv"_s);
@@ -60,13 +85,17 @@
         QBENCHMARK {
             QElapsedTimer timer;
             timer.start();
-            const auto written = runTask(HistoryExport::write(target, {u"steam"_s, QString()}, makePage));
+            const auto written = runTask(HistoryExport::write(target, {u"steam"_s, QString()}, historyOf(count)));
             slowest = std::max(slowest, timer.elapsed());
             QVERIFY2(written.succeeded(), written.outcome());
         }
-        QVERIFY(QFileInfo(target).size() > operationCount * 60);
-        qInfo("%d operations, %lld bytes, slowest run %lld ms", operationCount, QFileInfo(target).size(), slowest);
-        QVERIFY2(slowest < 1000, "the export of 10 000 operations took a second or more");
+        QVERIFY(QFileInfo(target).size() > count * 60);
+        // The header and every operation, each on a line of its own.
+        QFile file(target);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(qint64(file.readAll().count('\n')), count + 1);
+        qInfo("%lld operations, %lld bytes, slowest run %lld ms", count, QFileInfo(target).size(), slowest);
+        QVERIFY2(slowest < 1000, qPrintable(u"the export of %1 operations took a second or more"_s.arg(count)));
     }
 };
 
